When the mean curve comes from fewer than 2 windows, EvaluateSesame marks reliable.3, clear.4 and clear.6 as not evaluated but still returns the number it computed in Value, although TSesameCriterion documents Value as 0 in that case. A reader of the result then sees a spread that one window cannot give. Value should be 0 for these three criteria there, with Threshold still filled in. EvaluateSesame also mixes scanning the curves with judging the criteria, which makes such slips easy to miss, so please separate the two. Results for 2 or more windows must not change.

The defect comes from the order of two steps. For reliable.3, clear.4 and clear.6 the code first calls Judge, which sets Evaluated, Value, Threshold and Pass together. A separate statement then checks in.Windows < 2 and sets Evaluated and Pass to false. That statement does not touch Value, so the criterion ends up saying it was not evaluated while still carrying a measured number.

The documentation of TSesameCriterion lists fewer than 2 windows among the cases where the criterion is not evaluated, fails, and has Value 0. Judge already follows that rule for a value that is not finite: it sets Evaluated to false, writes 0.0 to Value, keeps the threshold and fails the criterion. Only the correction made after Judge breaks the rule. It exists in three copies, so the same slip is repeated three times.

Take one window, a peak at 2 Hz and SigmaLn equal to 0 at every grid point. The present code finds a worst spread of exp(0) = 1, and Judge stores Value 1 against the threshold 2. The next statement turns Evaluated and Pass to false, but Value stays 1. The same happens to clear.6, whose Value is also 1. Under the new code both criteria have Value 0, Evaluated false and Pass false, and reliable.3 still shows its threshold of 2.

For clear.4 the leftover is often 0 by luck, because with SigmaLn at 0 the curves A·σA and A/σA are both the mean curve itself. It is not always so. If the chosen peak is at 2 Hz but the highest peak in the search band is at 5 Hz, the deviation is |5 - 2| / 2 = 1.5, and with one window the present code leaves 1.5 in Value. This can probably happen in practice, since the H/V analysis does not take a peak at the frequency of an industrial line as f0. The new code gives 0 here as well.

The smallest repair would be to add Value to each of the three assignments. I don't want that, because it keeps three copies of a rule that Judge already states once, and the next criterion based on spread could forget it again. Instead I add JudgeSpread, which passes HUGE_VAL to Judge when there are fewer than 2 windows and the measured value otherwise. The function already uses HUGE_VAL in this way for a side without grid points and for a missing σf, so this is the file's own convention. All three spread criteria test for a value below a threshold, so JudgeSpread doesn't need the above argument.

I considered putting the window count into Judge itself, but most criteria do not depend on it. For example, clear.1 and clear.2 compare the mean curve with half of A0, which makes sense even for one window. clear.5 has its own flag, HasSigmaF, which says whether there is a σf to test, so I leave its judgement as it is. Limiting the window check to JudgeSpread also makes it plain at the call which criteria depend on the spread between windows.

The second part of the work is separating measurement from judgement. At present the loops that scan the curves sit between the declarations of the criteria and the calls that judge them. I move each scan into a small function in the anonymous namespace: WorstSigmaA for the largest spread around f0, LowestFlanks for the lowest amplitude on each side of the peak, and PeakDeviation for the shift of the peaks of the two spread curves. EvaluateSesame is then left with each criterion followed closely by its judgement. The sigma_a lambda becomes the function SigmaA, because two of the new functions need it as well as clear.6.

The interval ends need care, because they differ from scan to scan. The spread is taken strictly between 0.5·f0 and 2·f0. The lower side includes f0/4 and excludes f0, and the upper side excludes f0 and includes 4·f0. I considered one general range function, but it would need flags for open and closed ends, and those would be harder to check than the comparisons written out. With grid points at 1, 2 and 4 Hz and f0 at 2 Hz, WorstSigmaA therefore looks at 2 Hz alone, while LowestFlanks takes 1 Hz for the lower side and 4 Hz for the upper side, just as the present loops do.

The values that stand for "nothing found" must stay infinite, so that Judge still recognises them. WorstSigmaA starts from -HUGE_VAL, both members of TFlanks start from HUGE_VAL, and PeakDeviation returns HUGE_VAL when either curve has no peak in the band. The new functions also take n, the length of the shortest of the three arrays, and do not work out a length of their own. The check that in.Peak lies below n still comes before any of them is called.

For 2 or more windows the arithmetic is unchanged. With SigmaLn equal to 0.5 everywhere and f0 at 2 Hz, the worst spread is exp(0.5), about 1.65. Both the present and the new code store that as Value, compare it with 2 and pass reliable.3. With exactly 2 windows JudgeSpread passes the measured value on, because its condition is windows < 2, the same bound as in the present statements.

What a caller can notice is therefore limited to Value in those three criteria when there are fewer than 2 windows. Evaluated and Pass are already false there, so the number of criteria passed doesn't move either. A report that prints Value without looking at Evaluated would probably show 0 in place of the leftover number, which is what the documentation promises.

A test should evaluate a curve with Windows set to 1 and a SigmaLn that is not zero, and check that reliable.3, clear.4 and clear.6 have Evaluated false, Pass false and Value 0, while Threshold is still filled in. The clear.4 case needs a higher second peak in the band, because otherwise the deviation may be 0 anyway and the check would prove nothing. The same input with Windows set to 2 should give the measured values, which pins the bound. Grid points exactly at f0/4 and 4·f0 would be worth a case too, since those closed ends are easy to lose when the scans move.

@@ -34,12 +34,60 @@
   return c;
 }
 
+// σA(f) at grid point i.
+double SigmaA(const TSesameInput& in, size_t i) { return std::exp(in.SigmaLn[i]); }
+
+// The largest σA(f) for 0.5·f0 < f < 2·f0 among the first n grid points; -HUGE_VAL when none
+// of them is in that range.
+double WorstSigmaA(const TSesameInput& in, size_t n, double f0) {
+  double worst = -HUGE_VAL;
+  for (size_t i = 0; i < n; ++i) {
+    if (in.Grid[i] > 0.5 * f0 && in.Grid[i] < 2.0 * f0) worst = std::max(worst, SigmaA(in, i));
+  }
+  return worst;
+}
+
+// The lowest A(f) for f in [f0/4, f0) and for f in (f0, 4·f0]; HUGE_VAL on a side without
+// grid points.
+struct TFlanks {
+  double Low = HUGE_VAL, High = HUGE_VAL;
+};
+TFlanks LowestFlanks(const TSesameInput& in, size_t n, double f0) {
+  TFlanks flanks;
+  for (size_t i = 0; i < n; ++i) {
+    const double f = in.Grid[i];
+    if (f >= f0 / 4.0 && f < f0) flanks.Low = std::min(flanks.Low, in.Mean[i]);
+    if (f > f0 && f <= 4.0 * f0) flanks.High = std::min(flanks.High, in.Mean[i]);
+  }
+  return flanks;
+}
+
+// The larger distance of the peaks of A·σA and A/σA in the search band from f0, as a fraction
+// of f0; HUGE_VAL when either curve has no peak there.
+double PeakDeviation(const TSesameInput& in, size_t n, double f0) {
+  std::vector<double> upper(n), lower(n);
+  for (size_t i = 0; i < n; ++i) {
+    upper[i] = in.Mean[i] * SigmaA(in, i);
+    lower[i] = in.Mean[i] / SigmaA(in, i);
+  }
+  const auto up = HighestPeak(upper, in.BandLo, in.BandHi);
+  const auto down = HighestPeak(lower, in.BandLo, in.BandHi);
+  if (!up || !down) return HUGE_VAL;
+  return std::max(std::fabs(in.Grid[*up] - f0), std::fabs(in.Grid[*down] - f0)) / f0;
+}
+
 // Value < Threshold (or > with above), evaluated.
 void Judge(TSesameCriterion& c, double value, double threshold, bool above) {
   c.Evaluated = std::isfinite(value);
   c.Value = c.Evaluated ? value : 0.0;
   c.Threshold = threshold;
   c.Pass = c.Evaluated && (above ? value > threshold : value < threshold);
+}
+
+// Value < Threshold for a value that rests on the spread between windows: fewer than 2 windows
+// have none, and the criterion is then not evaluated.
+void JudgeSpread(TSesameCriterion& c, int windows, double value, double threshold) {
+  Judge(c, windows < 2 ? HUGE_VAL : value, threshold, false);
 }
 
 }  // namespace
@@ -50,7 +98,6 @@
   if (in.Peak >= n) return r;
   const double f0 = in.Grid[in.Peak];
   const double a0 = in.Mean[in.Peak];
-  auto sigma_a = [&](size_t i) { return std::exp(in.SigmaLn[i]); };
 
   // Reliable curve (SESAME 2004): i) f0 > 10/lw; ii) nc = lw·nw·f0 > 200; iii) σA(f) < 2 for
   // 0.5·f0 < f < 2·f0 when f0 > 0.5 Hz, < 3 otherwise.
@@ -60,12 +107,7 @@
   Judge(c2, in.WindowSeconds * in.Windows * f0, 200.0, true);
   TSesameCriterion c3 =
       Criterion("reliable.3", "sigmaA(f) < 2 (3 if f0 < 0.5 Hz) for 0.5 f0 < f < 2 f0");
-  double worst = -HUGE_VAL;
-  for (size_t i = 0; i < n; ++i) {
-    if (in.Grid[i] > 0.5 * f0 && in.Grid[i] < 2.0 * f0) worst = std::max(worst, sigma_a(i));
-  }
-  Judge(c3, worst, f0 > 0.5 ? 2.0 : 3.0, false);
-  if (in.Windows < 2) c3.Evaluated = c3.Pass = false;
+  JudgeSpread(c3, in.Windows, WorstSigmaA(in, n, f0), f0 > 0.5 ? 2.0 : 3.0);
   r.Reliability = {c1, c2, c3};
 
   // Clear peak: i) some f in [f0/4, f0) with A(f) < A0/2; ii) some f in (f0, 4·f0] with
@@ -73,39 +115,21 @@
   // vi) σA(f0) < θ(f0).
   TSesameCriterion k1 = Criterion("clear.1", "exists f- in [f0/4, f0] with A(f-) < A0/2");
   TSesameCriterion k2 = Criterion("clear.2", "exists f+ in [f0, 4 f0] with A(f+) < A0/2");
-  double low = HUGE_VAL, high = HUGE_VAL;
-  for (size_t i = 0; i < n; ++i) {
-    const double f = in.Grid[i];
-    if (f >= f0 / 4.0 && f < f0) low = std::min(low, in.Mean[i]);
-    if (f > f0 && f <= 4.0 * f0) high = std::min(high, in.Mean[i]);
-  }
-  Judge(k1, low, a0 / 2.0, false);
-  Judge(k2, high, a0 / 2.0, false);
+  const TFlanks flanks = LowestFlanks(in, n, f0);
+  Judge(k1, flanks.Low, a0 / 2.0, false);
+  Judge(k2, flanks.High, a0 / 2.0, false);
   TSesameCriterion k3 = Criterion("clear.3", "A0 > 2");
   Judge(k3, a0, 2.0, true);
 
   TSesameCriterion k4 =
       Criterion("clear.4", "fpeak[A(f) * sigmaA(f)] and fpeak[A(f) / sigmaA(f)] = f0 +- 5 %");
-  std::vector<double> upper(n), lower(n);
-  for (size_t i = 0; i < n; ++i) {
-    upper[i] = in.Mean[i] * sigma_a(i);
-    lower[i] = in.Mean[i] / sigma_a(i);
-  }
-  const auto up = HighestPeak(upper, in.BandLo, in.BandHi);
-  const auto down = HighestPeak(lower, in.BandLo, in.BandHi);
-  double deviation = HUGE_VAL;
-  if (up && down) {
-    deviation = std::max(std::fabs(in.Grid[*up] - f0), std::fabs(in.Grid[*down] - f0)) / f0;
-  }
-  Judge(k4, deviation, 0.05, false);
-  if (in.Windows < 2) k4.Evaluated = k4.Pass = false;
+  JudgeSpread(k4, in.Windows, PeakDeviation(in, n, f0), 0.05);
 
   const TSesameThresholds t = SesameThresholds(f0);
   TSesameCriterion k5 = Criterion("clear.5", "sigmaf < epsilon(f0)");
   Judge(k5, in.HasSigmaF ? in.SigmaF : HUGE_VAL, t.Epsilon, false);
   TSesameCriterion k6 = Criterion("clear.6", "sigmaA(f0) < theta(f0)");
-  Judge(k6, sigma_a(in.Peak), t.Theta, false);
-  if (in.Windows < 2) k6.Evaluated = k6.Pass = false;
+  JudgeSpread(k6, in.Windows, SigmaA(in, in.Peak), t.Theta);
   r.Clarity = {k1, k2, k3, k4, k5, k6};
 
   for (const auto& c : r.Reliability) r.ReliablePassed += c.Pass ? 1 : 0;
